CIStraightenFilter always enlarges the turned picture and crops it to its old frame, so the corners are lost. Add a boolean input, inputFillFrame, on by default with today's result. When off, the whole picture is turned at its own size, leaving uncovered areas transparent.

The recipe clamps the source, turns it about its middle, scales it by `scale` and crops it to `frame`. Only the angle can be chosen, so every turned picture loses whatever the enlargement pushes past the frame. That suits a finished photo, but not someone who wants to composite the turned picture over a background or choose the crop later. Cropping afterwards can't bring back those pixels, so the choice has to be made inside this filter.

I add a boolean input with a default of true. An input without a value reads as its default, so callers that set only the angle get the same result as now. They will notice one more key among the filter's inputs. A caller could build the same turn with CIAffineTransform, but would have to work out the translations around the middle. I also considered exposing the scale as a number, but the covering scale depends on the angle and the picture's shape, so a number would push that calculation onto callers.

With the input off, the recipe must skip three steps: the scaling, the crop and also the clamping. A clamped image has no end, so without the crop the result would be infinite, and the uncovered corners would show repeated edge pixels instead of transparency. Both paths need the same turn about the middle, so I name its two halves `turned` and `back`. The filling path still composes translation, rotation, scaling and translation in the same order, so its transform stays the same.

Take a 400 × 300 picture at the origin and 0.1 radians. Its upper right corner now lands at about (407.6, 340.9) after scaling by 1.128, and the crop removes it. With the input off, it lands at about (384.0, 319.2) and is kept, and the extent should be about 428 × 338. A test should pin down that extent, transparency outside the turned picture, and equal results for the input unset and set to true.

@@ -23,7 +23,8 @@
                                        .inputs = {image(), transform()}},
     [](const Values& in) { return in.image().transformed(in.transform("inputTransform")); }};
 
-/// Turned about the middle, and enlarged until the picture's frame is full.
+/// Turned about the middle, and enlarged until the picture's frame is full. With inputFillFrame off, the picture keeps
+/// its size instead, and the extent is that of the turned picture.
 const RecipeFilter straighten{
     {.name = "CIStraightenFilter",
         .displayName = "Straighten",
@@ -31,7 +32,8 @@
         .usage = Video | HighDynamicRange,
         .inputs = {image(),
             fitted(angle("inputAngle", "Angle", {.standard = 0, .sliderMin = -M_PI, .sliderMax = M_PI, .identity = 0}),
-                0.1)}},
+                0.1),
+            boolean("inputFillFrame", "Fill Frame", true)}},
     [](const Values& in) {
         const CIImage source = in.image();
         const CIRect frame = source.extent();
@@ -45,14 +47,17 @@
         // s ≈ 0.0998, so the scale is the larger of 1.070 and 1.128: 1.128.
         const double scale = std::max(c + s / shape, c + s * shape);
         const CIPoint middle = frame.center();
+        // Moving the middle to the origin before turning and scaling keeps it in place.
+        const CIAffineTransform turned =
+            CIAffineTransform::translation(-middle.x, -middle.y).then(CIAffineTransform::rotation(angle));
+        const CIAffineTransform back = CIAffineTransform::translation(middle.x, middle.y);
+        // Neither clamped nor cropped: the whole picture stays, and what it leaves uncovered is transparent.
+        if (!in.flag("inputFillFrame"))
+            return source.transformed(turned.then(back));
         // Clamping first extends the edge pixels, so any corner left uncovered shows them, not
-        // transparency. Moving the middle to the origin before turning and scaling keeps it in
-        // place, and the crop restores the frame.
+        // transparency. The crop restores the frame.
         return source.clampedToExtent()
-            .transformed(CIAffineTransform::translation(-middle.x, -middle.y)
-                             .then(CIAffineTransform::rotation(angle))
-                             .then(CIAffineTransform::scaling(scale, scale))
-                             .then(CIAffineTransform::translation(middle.x, middle.y)))
+            .transformed(turned.then(CIAffineTransform::scaling(scale, scale)).then(back))
             .cropped(frame);
     }};
 
